The terminal copy box tests say little about which targets are actually checked. After Ctrl+A and Ctrl+Shift+A only one row is looked at, the Escape test assumes that every target was checked, and the test that answers "No" relies on the selection surviving without checking it. Please have these tests compare the complete set of checked terminals at those points. Please also cover two keyboard routes: copying to every target except one unchecked after Ctrl+A, and refusing the changed-target question and then leaving with Escape, which must write nothing.

The copy box is about a set of terminals: the user checks some targets, and Return copies to those. The present checks look at that set through a very small window. In the preview test, Ctrl+A is followed by one look at `topLevelItem(3)`, and Ctrl+Shift+A by another look at the same row. A Ctrl+A that checked only the last row would satisfy the first of those comparisons, and a Ctrl+Shift+A that cleared only the last row would satisfy the second.

The values make this concrete. The box lists "1", "2", "5" and "6", so row 3 is terminal 6. Suppose Ctrl+A missed terminal 2: the present comparison still reads `Qt::Checked` for terminal 6 and passes. Comparing the codes of the checked rows gives "1", "5", "6" against an expected "1", "2", "5", "6", and the failure appears at the keystroke that caused it.

The Escape test has a related gap. Its comment says that every target is checked before Escape, and the value of the test depends on that, because an Escape with an empty selection proves much less. Nothing there confirms it, though. If Ctrl+A stopped working on this box, the test would press Escape with nothing checked, find nothing written and pass for the wrong reason. Comparing the set between the two keystrokes turns the comment into a checked precondition.

The test for a target changed meanwhile has the same kind of unchecked comment: "No" keeps the box open with the selection. The lines after it look at the visibility and at the question, but not at the check marks. The list is also refreshed from the database at that moment, which is exactly when check marks could get lost or move to another row. With terminal 5 as the only target checked, the expected set after "No" is just "5", so I compare it right after the visibility check.

All these places need the same information, so I want one small helper, `checkedTargets`, next to `column`. It walks the top-level rows as `column` does and collects the text of column 0 where the check state of column 0 is `Qt::Checked`. Returning codes rather than row indexes keeps the expectations readable, since "5" says more than row 2, and a failed comparison can then be understood in terms of terminals.

One alternative is to add more `checkState` comparisons, one per row. That takes four lines for every moment checked, and it ties each expectation to a row position. Giving `column` a filter argument is another option, but it would mix two questions in one function and make its present calls less clear. A separate function with a single purpose is simpler, and the complete comparison in the preview test includes what the two row 3 comparisons establish, so they can be replaced without losing anything.

In the preview test I also compare the set after the Space, Down, Down, Space sequence, where it should be "1" and "5". That places a wrong arrow step or a wrong toggle before Return, rather than leaving it to be worked out from what was written. The comment that explains row 3 as the indicator for the two shortcuts no longer holds once the whole set is compared, so I shorten it to end at the stored port.

The existing keyboard sequences use Space to check a row, but these lines do not exercise unchecking one. Ctrl+A followed by Space is the natural way to say "all but this one", so it deserves a test of its own. The first row is current when the box opens, because the preview sequence reaches terminal 1 with Space before any arrow key. Ctrl+A then gives "1", "2", "5", "6", and Space should leave "2", "5", "6". After Return, terminals 2, 5 and 6 should hold the source values, and terminal 1 should still have no row, which `rowOf` reports as a null `QString`. The change set count should rise by exactly one, because this is one copy however many targets it has.

The second new case is the refusal that stays a refusal. The present test answers "No", but then goes on to a "Yes", so its final row for terminal 5 is the copied one and says nothing about what "No" alone leaves behind. A user who sees that someone else has changed a terminal may well answer "No" and leave the box, and then the other program's change has to survive. I check terminals 1 and 5 this time, so that the refusal concerns a copy with an unchanged target in it as well as the changed one.

For that case the values are distinctive. Terminal 5 is changed to COM4 while the box is up, so the row expected afterwards is "1,'COM4','0','1',0". A wrongly completed copy would give "1,'LPT1','2','3',-1" instead. Terminal 1 should have no row, both while the box is still open after "No" and after Escape. Checking it at both moments separates a write made on refusal from one made on closing. The change set count must also equal the one taken before the box opened.

The direct UPDATE by the test's own connection could confuse that count if the database itself recorded changes. That is probably not so, because one copy to several terminals is expected to yield a single change set, which suggests that the program records it per operation and not per row. I therefore take the count before opening the box, as the other tests do, and have no need to capture a local variable by reference in a callback that runs from a timer.

Both new tests follow the same order as the existing ones: arm `onBox`, take the count, call `openBoxFor("3")`, wait for `acted`, and then read the rows. That order matters because the box is modal, so the keys have to be ready before it opens. No new include is needed, since `QTreeWidget` and `QStringList` are already in use here. The program's behaviour is untouched; what changes is how precisely a regression in the selection or in the refusal path would be reported.

@@ -39,6 +39,8 @@
     void previewThenCopyByKeyboard();
     void escapeWritesNothing();
     void aTargetChangedMeanwhileIsAsked();
+    void everyTargetButOneIsCopied();
+    void aRefusedCopyCanBeLeft();
     void unsavedEditsAreAskedAboutFirst();
 
 private:
@@ -51,6 +53,8 @@
     // Texts of one column over the top-level rows, in the list's order; nested items are not
     // visited.
     QStringList column(QTreeWidget *list, int column) const;
+    // Codes of the terminals whose row is checked, in the list's order: what Return would copy to.
+    QStringList checkedTargets(QTreeWidget *list) const;
     // One terminal's printer, port, drawer kind, drawer port and logo flag as a single
     // comma-joined string of SQLite quote() literals, so text keeps its quotes and numbers do not:
     // terminal 3 as seeded gives "1,'LPT1','2','3',-1"; a null QString when the terminal has no
@@ -140,6 +144,16 @@
     return texts;
 }
 
+QStringList TestTerminalCopyBox::checkedTargets(QTreeWidget *list) const
+{
+    QStringList codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            codes << list->topLevelItem(i)->text(0);
+    }
+    return codes;
+}
+
 QString TestTerminalCopyBox::rowOf(const QString &terminal) const
 {
     // quote() renders each column as an SQL literal, so a null, a number and a string each show
@@ -161,21 +175,23 @@
     onBox([this](QDialog *box, QTreeWidget *list) {
         // Targets are the registered terminals other than the source 3, without 05. Terminal 1,
         // with no row yet, previews as "nuevo", while terminal 5 (row index 2) previews its stored
-        // port. Row 3 is terminal 6, whose check state shows what Ctrl+A and Ctrl+Shift+A did.
+        // port.
         QCOMPARE(column(list, 0), (QStringList{"1", "2", "5", "6"}));
         QCOMPARE(column(list, 2).at(0), "nuevo");
         QVERIFY2(column(list, 2).at(2).startsWith("Nombre del puerto: "),
                  qPrintable(column(list, 2).at(2)));
         QCOMPARE(box->focusWidget(), list);
+        // Ctrl+A checks every target, Ctrl+Shift+A none.
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(list->topLevelItem(3)->checkState(0), Qt::Checked);
+        QCOMPARE(checkedTargets(list), (QStringList{"1", "2", "5", "6"}));
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(list->topLevelItem(3)->checkState(0), Qt::Unchecked);
+        QCOMPARE(checkedTargets(list), QStringList());
         // 1 and 5, by the arrows and Space.
         QTest::keyClick(list, Qt::Key_Space);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(checkedTargets(list), (QStringList{"1", "5"}));
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!box->isVisible());
     });
@@ -209,6 +225,7 @@
         // Every target is checked before Escape, so an unchanged count and terminal 5's original
         // COM2 row show that Escape discards the whole selection.
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(checkedTargets(list), (QStringList{"1", "2", "5", "6"}));
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!box->isVisible());
     });
@@ -234,6 +251,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         // "No" keeps the box open with the selection, and the list is refreshed from the database.
         QVERIFY(box->isVisible());
+        QCOMPARE(checkedTargets(list), QStringList{"5"});
         QCOMPARE(messages->asked.size(), 1);
         QCOMPARE(messages->asked.at(0).text,
                  "La configuración de TPV 5 ha cambiado en la base de datos desde que se "
@@ -251,6 +269,55 @@
     QTRY_VERIFY(acted);
     // Terminal 5 ends with terminal 3's values, not COM7.
     QCOMPARE(rowOf("5"), "1,'LPT1','2','3',-1");
+}
+
+void TestTerminalCopyBox::everyTargetButOneIsCopied()
+{
+    onBox([this](QDialog *box, QTreeWidget *list) {
+        // The first row is current when the box opens, so Space takes terminal 1 back out of what
+        // Ctrl+A checked.
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(checkedTargets(list), (QStringList{"2", "5", "6"}));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+    });
+    const qint64 before = changeSets();
+    openBoxFor("3");
+    QTRY_VERIFY(acted);
+    // Terminal 1 still has no row; the other three hold terminal 3's values, in one change set.
+    QCOMPARE(rowOf("1"), QString());
+    QCOMPARE(rowOf("2"), "1,'LPT1','2','3',-1");
+    QCOMPARE(rowOf("5"), "1,'LPT1','2','3',-1");
+    QCOMPARE(rowOf("6"), "1,'LPT1','2','3',-1");
+    QCOMPARE(changeSets(), before + 1);
+}
+
+void TestTerminalCopyBox::aRefusedCopyCanBeLeft()
+{
+    messages->answers = {MessagePath::Answer::No};
+    onBox([this](QDialog *box, QTreeWidget *list) {
+        // Terminal 1 is checked next to the changed terminal 5: "No" refuses the whole copy, not
+        // only the target asked about.
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space);
+        systemDb->execute("UPDATE pconfig SET pconfPuerto = 'COM4' WHERE pconfTpv = '5'");
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(messages->asked.size(), 1);
+        QCOMPARE(checkedTargets(list), (QStringList{"1", "5"}));
+        QCOMPARE(rowOf("1"), QString());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+    });
+    const qint64 before = changeSets();
+    openBoxFor("3");
+    QTRY_VERIFY(acted);
+    // Terminal 5 keeps what the other program wrote, and terminal 1 still has no row.
+    QCOMPARE(changeSets(), before);
+    QCOMPARE(rowOf("1"), QString());
+    QCOMPARE(rowOf("5"), "1,'COM4','0','1',0");
 }
 
 void TestTerminalCopyBox::unsavedEditsAreAskedAboutFirst()
